When storing a part or moving mails fails halfway, the message names only the request that failed, not what has already happened in the mailbox. The user cannot tell whether the part's mail was sent, whether it was delivered but not moved, how many sends were cut off, or how many mails had already moved. These failures should say so.

The two quota failures should also keep the provider's refusal code, which is lost today. A stop requested during the look that follows a failed send should end in Cancelled, not in the send's failure.

Storing a part takes several requests: upload and send, find the mail in the inbox, move it to its folder. When one of them fails, the present code returns that request's outcome almost as it came. The code is usually right, but the detail covers only the last request, and the person reading it has to decide whether to run the command again or look in the inbox.

The first case is in `Deliver`. After a successful send, it returns whatever `FindDelivered` gives. If listing the inbox breaks at that point, the failure speaks only of looking, although the mail has already been sent. I add that fact to the detail. I leave `NotFound` alone, because that outcome is the look's own answer, and its message probably already says that the mail did not arrive in time.

The second case is the look after a refused or cut-off send. When the look itself fails with anything but `NotFound`, the present code returns the send's `outcome` and drops `look`. Returning the send's code is reasonable, since that was the first problem. However, the reader is not told that the arrival of the mail could not be checked, and that matters because a blind repeat could make a second copy. I keep the send's code and add the look's `Text()`, which gives both its reason and its detail.

`Cancelled` needs different treatment. `PartUpload` promises that once its stop token is asked, the store ends the send with `Cancelled`. If the stop arrives during the look, `look.code` is `Cancelled`, yet the present condition treats it like any other failed look and returns, for example, `Broken`. A caller that branches on the code then sees a connection problem where the user asked to stop. So this branch has to come before the general one and return `look`, with the send's failure in the detail. This is a deliberate change of code for that one case.

The quota branches have a quieter defect. `Failure` takes only a code and a detail, so the `Outcome` it builds has an empty `refusal`, even though `outcome.refusal` held the provider's code. The field exists for callers whose texts depend on that code. The daily branch therefore has to pass `outcome.refusal` as the third constructor argument. The short-term branch can keep the existing `outcome` and extend its detail, which leaves its text exactly as it is now. I should still check that no caller relies on an empty `refusal` for quota failures.

For the additions I want one small helper in the unnamed namespace that takes an `Outcome` by value, appends "; " and a note to `detail`, and returns it. Building a new outcome with `Failure` at each place would repeat the mistake of losing `refusal`. Changing the shared `Outcome` type is not needed for something that only this store does. Appending also leaves the start of every existing message intact, which helps anything that searches for the operation's name or the provider's code in it.

Take a part named a.bin whose sends are all cut off, with `sendAttempts` at 3. Today the third cut returns `Broken` with a detail such as "store a.bin: connection broke", the exact wording of the reason being my guess. With the change the code is still `Broken`, and the detail goes on with "; sends cut off: 3, and the mail was not found in the inbox". The count is right because `sendsLeft` goes down only when `cut` is true, so quota refusals in between are not counted. I apply the same `std::max(1, ...)` as the loop's starting value, so a setting of 0 reports 1.

`StorePart` has a similar gap after delivery. If the move fails, `newMailId` stays empty and the detail mentions only moving mails to a folder id. The note should say that the mail of the part was delivered and may still be in the inbox. I write "may" because a move whose answer was cut off could have been carried out by the provider. `MoveMails` itself works in batches. Suppose there are 120 ids and the request at `at` equal to 50 fails: today the caller gets that request's failure alone, while the new detail ends with "50 of 120 mails were moved before this failure". When `at` is 0 there is nothing to add, so the outcome is returned unchanged, and the single-id move in `StorePart` never gets both notes.

I do not add retries or undo anything. Moving earlier batches back, or sending again when the look fails, would change what happens in the mailbox, and the second could store a part twice. The aim is to report the state accurately and leave the decision to the caller.

Tests should pin the code, the `refusal` and a fragment of the detail, not whole sentences. Useful cases are a daily and a short-term quota refusal that keep the provider's code, a stop during the look after a cut that gives `Cancelled`, a failed look that keeps the send's code, and a failing second batch in `MoveMails` with its count. A failing first batch should show no count.

@@ -76,6 +76,13 @@
     Manifest manifest;
     std::string problem;
     return ReadManifest(text, manifest, problem) == ManifestRead::Ok && manifest.uploadId == uploadId;
+}
+
+// The failure with what else is known of the mailbox added to its detail;
+// its code and the provider's refusal code stay as they are.
+Outcome WithNote(Outcome failure, const std::string& note) {
+    failure.detail += "; " + note;
+    return failure;
 }
 
 MailInfo InfoOf(session::MessageSummary&& message) {
@@ -301,24 +308,36 @@
             if (status != Status::Ok) return status;
             return session::DeliverFile(session_, part.subject, part.text, part.attachmentName, part.length);
         });
-        if (outcome.Ok()) return FindDelivered(part, options_.deliveryBoundMs, mailId);
+        if (outcome.Ok()) {
+            Outcome found = FindDelivered(part, options_.deliveryBoundMs, mailId);
+            // NotFound is the look's own answer; any other failure leaves open what became of the mail.
+            if (found.Ok() || found.code == StoreCode::NotFound) return found;
+            return WithNote(std::move(found), "the mail of " + part.attachmentName + " had already been sent");
+        }
         const bool cut = outcome.code == StoreCode::Broken || outcome.code == StoreCode::TimedOut;
         if (!cut && outcome.code != StoreCode::QuotaShortTerm && outcome.code != StoreCode::QuotaDaily) return outcome;
         // The mail may have been taken in before the refusal or the cut.
         Outcome look = FindDelivered(part, cut ? options_.lookAfterCutMs : 0, mailId);
         if (look.Ok()) return look;
-        if (look.code != StoreCode::NotFound) return outcome;
+        // Asked to stop during the look: that is the outcome, not the send's failure.
+        if (look.code == StoreCode::Cancelled)
+            return WithNote(std::move(look), "the send had failed before: " + outcome.Text());
+        if (look.code != StoreCode::NotFound)
+            return WithNote(std::move(outcome), "whether the mail arrived all the same is not known: " + look.Text());
         if (outcome.code == StoreCode::QuotaDaily)
-            return Failure(StoreCode::QuotaDaily,
-                           "the provider's daily sending quota is used up; what is stored stays, and the same "
-                           "command finishes the job once the provider takes mail again (" +
-                               outcome.detail + ")");
+            return {StoreCode::QuotaDaily,
+                    "the provider's daily sending quota is used up; what is stored stays, and the same "
+                    "command finishes the job once the provider takes mail again (" +
+                        outcome.detail + ")",
+                    outcome.refusal};
         if (outcome.code == StoreCode::QuotaShortTerm && !pauses.Wait()) {
             if (part.stop.StopRequested()) return Failure(StoreCode::Cancelled, outcome.detail);
-            return Failure(StoreCode::QuotaShortTerm, outcome.detail + "; still refused after waiting " +
-                                                          std::to_string(pauses.WaitedMs() / 1000) + " s");
+            return WithNote(std::move(outcome),
+                            "still refused after waiting " + std::to_string(pauses.WaitedMs() / 1000) + " s");
         }
-        if (cut && --sendsLeft == 0) return outcome;
+        if (cut && --sendsLeft == 0)
+            return WithNote(std::move(outcome), "sends cut off: " + std::to_string(std::max(1, options_.sendAttempts)) +
+                                                    ", and the mail was not found in the inbox");
     }
 }
 
@@ -327,7 +346,13 @@
     std::string id;
     Outcome outcome = Deliver(part, id);
     if (!outcome.Ok()) return outcome;
-    if (part.folderId != kInbox) outcome = MoveMails({id}, part.folderId);
+    if (part.folderId != kInbox) {
+        outcome = MoveMails({id}, part.folderId);
+        // "May": a move whose answer was cut off can have been done all the same.
+        if (!outcome.Ok())
+            outcome = WithNote(std::move(outcome), "the mail of " + part.attachmentName +
+                                                       " was delivered and may still be in the inbox");
+    }
     if (outcome.Ok()) newMailId = id;
     return outcome;
 }
@@ -365,6 +390,10 @@
             first, first + static_cast<std::ptrdiff_t>(std::min(kMovesPerRequest, mailIds.size() - at)));
         Outcome outcome =
             Call("move mails to folder " + folderId, [&] { return session::MoveMessages(session_, ids, folderId); });
+        // The requests before this one were accepted: their mails have moved.
+        if (!outcome.Ok() && at > 0)
+            return WithNote(std::move(outcome), std::to_string(at) + " of " + std::to_string(mailIds.size()) +
+                                                    " mails were moved before this failure");
         if (!outcome.Ok()) return outcome;
     }
     return Success();
